The two picture tests each spell out their own back-office GET route that answers with a picture's bytes, so the same handler is written twice. Define that setup in one place, so that both tests serve pictures the same way and cannot drift apart.

Both picture tests need the local back office to answer a GET for a path with given bytes, and each builds that route by hand. The first has a local lambda, `serve`, which registers a handler returning `BackOffice::Response{200, {}, bytes}` and passes `false` for `needsToken`. The second registers the same handler inline, in a loop over `pictures`. The only differences are where the path and bytes come from and how the capture is written: `[bytes]` in one and `[bytes = picture.second]` in the other. A change to how pictures are served, such as another status or a different token rule, has to be made in both handlers, and a missed one would leave the two tests exercising different setups.

I move the registration into a private member function of `TestHostileReplies`, `servePicture`, which takes the path and the bytes. A member suits this better than a free function because the route goes onto `bo`, which the class already holds; a free function would need the fixture passed in at every call. It sits in the class's default private part, above `private Q_SLOTS:`, so it is not a slot and Qt Test does not run it as a test case.

The handler has to own its bytes, because it runs later, when a request arrives. Capturing `bytes` by value from the const reference parameter still gives the handler its own implicitly shared `QByteArray`, so nothing depends on the lifetime of the caller's variable. The `false` argument must stay as well, since `route` defaults `needsToken` to true and the picture requests would then probably be refused for lacking a token.

For `/pictures/small.png` with the bytes in `small`, the present lambda registers a GET route that answers 200 with those bytes and needs no token, and `servePicture` registers the same route. For the first entry of `pictures`, the loop now passes `picture.first` and `picture.second` to the function and gets the route it gets today. Paths, bytes and registration order do not change, so no new test is needed: the checks already in the two tests pin the behaviour down.

@@ -146,6 +146,14 @@
     std::unique_ptr<BackOfficeFixture> bo;
     Session session; // whose client the calls go through
 
+    // Answers a GET of the path with these bytes, whether a token is sent or not.
+    void servePicture(const QString &path, const QByteArray &bytes)
+    {
+        bo->backOffice().route(QStringLiteral("GET"), path, [bytes](BackOffice &, const BackOffice::Request &) {
+            return BackOffice::Response{200, {}, bytes};
+        }, false);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -345,13 +353,8 @@
         const QByteArray big = pngOf(400);
         QVERIFY(big.size() > 64 * 1024);
         const QByteArray small = pngOf(20);
-        auto serve = [&](const QString &path, const QByteArray &bytes) {
-            bo->backOffice().route(QStringLiteral("GET"), path, [bytes](BackOffice &, const BackOffice::Request &) {
-                return BackOffice::Response{200, {}, bytes};
-            }, false);
-        };
-        serve(QStringLiteral("/pictures/big.png"), big);
-        serve(QStringLiteral("/pictures/small.png"), small);
+        servePicture(QStringLiteral("/pictures/big.png"), big);
+        servePicture(QStringLiteral("/pictures/small.png"), small);
         auto fetch = [&](const QString &path) {
             QObject receiver;
             std::optional<QImage> got;
@@ -480,9 +483,7 @@
         huge = tall = big = QImage();
         QVERIFY(pictures[0].second.size() < 1024 * 1024); // passes the bytes cap
         for (const auto &picture : pictures)
-            bo->backOffice().route(QStringLiteral("GET"), picture.first, [bytes = picture.second](BackOffice &, const BackOffice::Request &) {
-                return BackOffice::Response{200, {}, bytes};
-            }, false);
+            servePicture(picture.first, picture.second);
         UiWatch watch;
         const auto fetch = [&](const QString &path) {
             QObject receiver;
